The rifle tells its animation controller only which trigger fires. A controller therefore cannot play a different bolt for the last round of the magazine, a shorter reload for a nearly spent reserve, or an empty pose when there is nothing left to load. Please make the round counts available to controllers as int parameters: `Clip` for the magazine, `AmmoIn` for the chamber and `ReloadRounds` for what the next reload would load. The counts must be current whenever a trigger is set and after each rifle update. Controllers that do not declare these parameters must behave as they do now.

The rifle speaks to its controller through `set_trigger`, which forwards a name to the `Animator` and nothing else. When the bolt starts, the controller receives "Bolt" whether 29 rounds remain or none. When a reload starts, it receives "Reload" whether 30 rounds are coming or 12. The numbers live in `Clip`, `AmmoIn` and `AmmoPack` on the rifle, so a transition condition has nothing to test. The controller format already supports int conditions with equals, greater and less, so only the values are missing.

I could add more triggers, such as a separate one for the last round, but then each distinction a content author wants would need a new branch in the cycle, and existing controllers would miss the trigger they wait for. Int parameters leave the choice in the controller data. `Animator` ignores writes to parameters a controller does not declare, so a controller without these names sees no difference. One that already declares an int or float called `Clip`, `AmmoIn` or `ReloadRounds` for another purpose would now have it overwritten. I think that is unlikely, but it is worth a search through the content.

The third value should be the size of the load, not the raw reserve. With `InfinityAmmo` the reserve is not what limits a reload, because the magazine is simply set to `ClipSize`, so publishing `AmmoPack` would mislead the controller. With a finite reserve, the present code computes `moved` as the smaller of `ClipSize` and the reserve, with a negative reserve counted as zero. I put both rules into one file-local function, `rounds_to_load`, and let the finite reload take `moved` from it. The announced number and the number actually moved then cannot drift apart, and the amounts loaded stay the same.

The counts have to be right in two situations. A trigger must arrive together with matching counts, so `set_trigger` publishes them just before it forwards the name. This also covers "Shoot", which the rifle sends through the same function. Counts can also change without a trigger, for instance when the round reaches the chamber or a reload finishes, so `UpdateGun` publishes again after the base update. That second write depends only on having an animator and not on `Active`, because a frozen rifle still has valid counts. I assume the animation phase runs after the updates; even if it does not, the counts set with a trigger are already in place.

The bolt needs a small reordering. Today the "Bolt" trigger is set first and `--Clip` follows three statements later. With a magazine of 1, publishing inside `set_trigger` would send `Clip` as 1 with the trigger, and it would become 0 only at the end of the update. If I take the round out first, the same input sends 0 with "Bolt", so a condition of equals 0 means that the last round is being chambered. The magazine still ends at 0, and the sound and the state change still happen in the same call. `play_clip` receives only the clip name, so the new order should not matter to it.

Some values for the reload: with `ClipSize` 30 and a finite reserve of 12, the controller today gets "Reload" alone, and the finished load leaves 12 in an empty magazine and 0 in reserve. With the new code it gets `ReloadRounds` 12 alongside "Reload", the load moves the same 12 rounds, and the end of that update publishes `Clip` 12 and `ReloadRounds` 0. With an infinite reserve, `ReloadRounds` stays at 30.

When a finite reserve is spent and both magazine and chamber are empty, all three parameters read 0, which is enough for an empty pose without any trigger. One thing still has to be checked: whether the base rifle empties the chamber before or after it calls `ShootAnimation`. That decides whether `AmmoIn` reads 0 or 1 at the moment of "Shoot", although the next update corrects it either way.

Tests should use a controller that branches on `Clip` equals 0 at "Bolt" and compare magazines of 1 and 2. They should also pin the load sizes for reserves of 90, 12 and below zero, and confirm that a controller without the parameters goes through the same states as before.

@@ -2,7 +2,8 @@
  * Runs the rifle's cycle of cooldown, bolt and reload in step with its animation. Each update
  * samples the animator's state name and normalised time, moves `gunState` on by at most one case,
  * then runs the base rifle's update. Rounds pass from reserve to magazine to chamber, and a reload
- * ends in `Idle` with the chamber still empty, so a later update works the bolt.
+ * ends in `Idle` with the chamber still empty, so a later update works the bolt. The controller
+ * gets the round counts as int parameters, so its transitions can choose an animation by them.
  */
 #include "game/weapon/GunAnimated.h"
 
@@ -18,12 +19,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// What a reload started now would put into the magazine. With `ClipSize` 30, a reserve of 90
+// gives 30 and a reserve of 12 gives 12; a negative reserve gives none. An infinite reserve always
+// gives a whole magazine.
+int rounds_to_load(const Gun& gun) {
+    if (gun.InfinityAmmo) return gun.ClipSize;
+    return std::min(gun.ClipSize, std::max(0, gun.AmmoPack));
+}
+
+// The counts a controller may test in its conditions. One that does not declare a parameter
+// ignores the write.
+void publish_rounds(Animator& animator, const Gun& gun) {
+    animator.set_integer("Clip", gun.Clip);
+    animator.set_integer("AmmoIn", gun.AmmoIn);
+    animator.set_integer("ReloadRounds", rounds_to_load(gun));
+}
+
+} // namespace
+
 void GunAnimated::describe(TypeBuilder<GunAnimated>& t) {
     t.field("animator", &GunAnimated::animator);
 }
 
 void GunAnimated::set_trigger(std::string_view name) {
-    if (animator) animator->set_trigger(name);
+    if (!animator) return;
+    // The counts go first, so that a transition on the trigger never tests those of an earlier
+    // update.
+    publish_rounds(*animator, *this);
+    animator->set_trigger(name);
 }
 
 void GunAnimated::reset_trigger(std::string_view name) {
@@ -48,6 +73,8 @@
     if (animator && Active)
         advance_cycle(animator->current_state_name(), animator->normalized_time());
     Gun::UpdateGun();
+    // Rounds also move without a trigger, as when the bolt closes or a reload ends.
+    if (animator) publish_rounds(*animator, *this);
 }
 
 void GunAnimated::refresh_magazine_icons() {
@@ -65,12 +92,13 @@
             gunState = ReloadRequested;
             break;
         }
+        // The round leaves the magazine as the bolt starts but reaches the chamber only near the
+        // end: 30 becomes 29 now, and `AmmoIn` turns 1 later. It leaves before the trigger is
+        // set, so a `Clip` of 0 arriving with "Bolt" marks the last round.
+        --Clip;
         set_trigger("Bolt");
         gunState = Bolt;
         play_clip(SoundBoltStart);
-        // The round leaves the magazine as the bolt starts but reaches the chamber only near the
-        // end: 30 becomes 29 now, and `AmmoIn` turns 1 later.
-        --Clip;
         break;
     case Cooldown:
         // `cooldowntime` is the starting moment and `CooldownTime` the duration: 10.0 and 0.8 give
@@ -117,9 +145,7 @@
         if (state_name != ReloadPose || normalized_time <= 0.8f) break;
         gunState = Idle;
         if (!InfinityAmmo) {
-            // With `ClipSize` 30, a reserve of 90 moves 30 and a reserve of 12 moves 12; a
-            // negative reserve moves none.
-            const int moved = std::min(ClipSize, std::max(0, AmmoPack));
+            const int moved = rounds_to_load(*this);
             AmmoPack -= moved;
             Clip += moved;
         } else {
